Closing a line of needles can only be built for x86 targets with SSE2. The file includes `emmintrin.h` unconditionally, and `CloseLine` relies on its intrinsics, so a compiler for ARM, for example, stops at this file. Nothing about closing a line needs a particular processor: carriers are dropped, the overlap flags are kept, and loops that stay become old loops.

Make the file build on targets without SSE2 as well. `CloseLine` must leave the same yarns and flags and return the same result on every target, and SSE2 targets should still close sixteen needles at a time.

`CloseLine` clears `yarns`, rewrites `flags` for every needle and returns true when some loop has to go. For fewer than sixteen needles it does this with a plain loop over `Closing`. From sixteen needles on it calls `CloseBlock`, which works on `__m128i` values. That type and its intrinsics come from `emmintrin.h`, which is included without any condition, so the whole file depends on SSE2 even though half of the function is ordinary C++.

The fault is therefore in how the choice between the two paths is made. At present it depends only on `count < kBlock`, which is a run-time value. A compiler for a target without the header fails at the include, before that comparison matters. Even if the header were guarded, the call to `CloseBlock` would still have to compile. The choice needs a compile-time half as well as the run-time one.

The present code already holds the portable answer. The short loop masks the flags with `kKeptFlags`, puts the low two bits of `Closing` at `FlagOldLoopFront`, and takes bit 2 as the sign of a loop that goes. Nothing in it depends on the count being small, so it can close any number of needles. I move it into a helper, `CloseOneByOne`, which serves short columns on every target and columns of any length where SSE2 is missing.

I considered dropping the intrinsics altogether and leaving vectorisation to the compiler. That would be the shortest code, but it would give up the explicit sixteen-needle blocks on targets that have them today, and how well a compiler vectorises the plain loop depends on its version and options. A second vector version for ARM is the opposite extreme: it would add another copy of the logic to keep in step, with no evident need so far. Keeping the SSE2 path and falling back to the plain loop is the smallest step that makes the file portable.

The condition has to cover the usual compilers. GCC and Clang define `__SSE2__` when the target has it. MSVC does not, but it defines `_M_X64` for 64-bit x86 and sets `_M_IX86_FP` to 2 or more for 32-bit builds that use SSE2. Testing `__SSE2__` alone would silently move MSVC builds to the slower loop, so I test all three. A 32-bit MSVC build with a lower `_M_IX86_FP` now takes the plain loop, which gives the same result. I record the answer once in `VELMAR_CLOSE_BY_BLOCKS`, so the include, the vector functions and the call cannot disagree.

Take three needles with loop bytes 0x10, 0x52 and 0x00, each with flags 0x100001, which is `FlagOverlapFront` plus `FlagYarnEnd`. The first holds a front knit loop, so its flags become 0x100100. The second has front code 5, which goes, and back code 2, which stays, so its flags become 0x100200 and the result is true. The third is empty and keeps just 0x100000. The present short loop gives these values, and `CloseOneByOne` gives the same ones because the arithmetic is unchanged.

With twenty needles on an SSE2 target, the present loop closes the block at 0 and then the block at `min(16, 4)`, which is 4. Needles 4 to 15 are worked twice, and that is harmless: the loop codes are only read, and the second pass derives the same old-loop bits again. `CloseByBlocks` visits the same two blocks. Without SSE2 the present file gives no program at all for this input, while the new code closes needles 0 to 19 once each and reaches the same flags.

The boundaries need care. `CloseByBlocks` computes `count - kBlock`, which would wrap around for a shorter count, so `CloseLine` calls it only when `size()` is at least `kBlock`. Exactly sixteen needles make one block at 0. An empty set of columns falls through to `CloseOneByOne`, whose loop does not run, and the result is false as it is now. `yarns` is filled before either path is chosen, so clearing the carriers does not depend on the target.

The helpers stay in the unnamed namespace and the signature of `CloseLine` does not change, so callers are unaffected. The line commit branches on the returned value, so both paths must agree on it as well as on the flags. The vector functions and `kBlock` sit wholly inside the condition, which also avoids unused-function warnings on other targets. Whether the rest of the program builds without SSE2 still has to be checked separately.

A test should pin down that the result does not depend on the path. Useful counts are 0, 15, 16, 17, 20 and 32, with every loop code on each bed and a going loop placed first, last and in the overlap of two blocks. The expected flags should be computed needle by needle in the test itself. Running the same cases in a build for a target without SSE2 then covers the plain loop for long columns, which no SSE2 build reaches.

@@ -2,7 +2,14 @@
 
 #include <algorithm>
 
+// Whether the target has SSE2: GCC and Clang say so with __SSE2__, MSVC
+// with _M_X64 or, for 32-bit targets, _M_IX86_FP.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define VELMAR_CLOSE_BY_BLOCKS 1
 #include <emmintrin.h>
+#else
+#define VELMAR_CLOSE_BY_BLOCKS 0
+#endif
 
 namespace velmar {
 
@@ -20,6 +27,20 @@
         (front != LoopEmpty && !HoldingCode(front)) || (back != LoopEmpty && !HoldingCode(back));
     return (HoldingCode(front) ? 1u : 0u) | (HoldingCode(back) ? 2u : 0u) | (goes ? 4u : 0u);
 }
+
+// Closes `count` needles one by one, their flags written: true when a loop
+// of them goes.
+bool CloseOneByOne(const std::uint8_t* loops, std::uint32_t* flags, std::size_t count) {
+    bool anyGoes = false;
+    for (std::size_t p = 0; p < count; ++p) {
+        const std::uint32_t closing = Closing(loops[p]);
+        flags[p] = (flags[p] & kKeptFlags) | (closing & 3u) << FlagOldLoopFront;
+        anyGoes = anyGoes || (closing & 4u) != 0;
+    }
+    return anyGoes;
+}
+
+#if VELMAR_CLOSE_BY_BLOCKS
 
 // All ones in the byte lanes whose loop code holds a loop.
 __m128i Holding(__m128i codes) {
@@ -57,6 +78,25 @@
     return _mm_movemask_epi8(stays) == 0xFFFF;
 }
 
+constexpr std::size_t kBlock = 16;
+
+// As CloseOneByOne, sixteen needles at a time, for a `count` of at least
+// kBlock. A block worked twice is left as once, so the last needles are the
+// block that ends the columns.
+bool CloseByBlocks(const std::uint8_t* loops, std::uint32_t* flags, std::size_t count) {
+    const std::size_t last = count - kBlock;
+    bool anyGoes = false;
+    for (std::size_t p = 0;; p += kBlock) {
+        const std::size_t at = std::min(p, last);
+        anyGoes = !CloseBlock(loops, flags, at) || anyGoes;
+        if (at == last) {
+            return anyGoes;
+        }
+    }
+}
+
+#endif
+
 }  // namespace
 
 void NeedleColumns::Reset(std::size_t count) {
@@ -70,28 +110,16 @@
     }
 }
 
-// Sixteen needles at a time; a block worked twice is left as once, so the
-// last needles are the block that ends the columns.
+// By blocks where the target has SSE2 and the needles fill a block, else
+// one by one; both leave the same flags and give the same result.
 bool NeedleColumns::CloseLine() {
-    constexpr std::size_t kBlock = 16;
     std::fill(yarns.begin(), yarns.end(), 0u);
-    const std::size_t count = size();
-    bool anyGoes = false;
-    if (count < kBlock) {
-        for (std::size_t p = 0; p < count; ++p) {
-            const std::uint32_t closing = Closing(loops[p]);
-            flags[p] = (flags[p] & kKeptFlags) | (closing & 3u) << FlagOldLoopFront;
-            anyGoes = anyGoes || (closing & 4u) != 0;
-        }
-        return anyGoes;
+#if VELMAR_CLOSE_BY_BLOCKS
+    if (size() >= kBlock) {
+        return CloseByBlocks(loops.data(), flags.data(), size());
     }
-    for (std::size_t p = 0;; p += kBlock) {
-        const std::size_t at = std::min(p, count - kBlock);
-        anyGoes = !CloseBlock(loops.data(), flags.data(), at) || anyGoes;
-        if (at == count - kBlock) {
-            return anyGoes;
-        }
-    }
+#endif
+    return CloseOneByOne(loops.data(), flags.data(), size());
 }
 
 }  // namespace velmar
